The PNG tests promise lossless round trips across depths and row orders, but they cover indexed bitmaps with one mostly blank 4-bit picture, stored bottom-up. 1-bit and 8-bit sources are not encoded at all, 32-bit sources are tried only bottom-up, and the file functions are tried only with a 24-bit bitmap. A mistake in unpacking indices or in walking top-down rows could therefore go unnoticed. Please cover 1, 4 and 8 bits with full palettes in both row orders, 32 bits top-down, and an indexed bitmap written to a file and read back. Existing checks should stay.

The header comment says round trips must be lossless across depths and row orders, and the round-trip test only partly delivers that. It encodes `Pattern(9, 5, 24, RowOrder::TopDown)` and `Pattern(9, 5, 32)`, then a single indexed bitmap of 6 by 3 pixels at 4 bits. `DIBitmap` supports 1, 4, 8, 24 and 32 bits, and `EncodePng` is documented to take the indexed depths through their palette. So two of the five depths are untested, and neither the indexed path nor the 32-bit path is tried with top-down rows.

The existing 4-bit case is also thin. Every index is 0 except the one at (5, 2), which is 1, and the palette has two entries. That is a useful check of a short palette, so I keep it exactly as it is. However, it never uses the upper bits of a nibble, because no index exceeds 1. A conversion that masked indices to their lowest bit would give index 1 for (5, 2) and 0 elsewhere, and would still pass.

`Pattern` cannot simply be called with 1, 4 or 8 bits, because it sets colours and `SetPixel` is declared for 24 and 32 bits only. I therefore want an indexed counterpart next to it, `IndexedPattern`, which fills a complete palette and writes indices with `SetPixelIndex`. Extending `Pattern` with a branch for indexed depths would mix two ways of filling a bitmap, and its callers would gain nothing. Building each bitmap by hand in the test would repeat the same loops for three depths.

The choice of indices matters most at 1 bit. The obvious `(x + y) % 2` is a checkerboard, and with a height of 5 it is unchanged when the rows are reversed, so a row-order mistake would be invisible. Halving the sum first avoids this. With `(x + y) / 2 * 37 % colours` and two colours, row 1 starts 0, 1, 1, 0 and row 3 starts 1, 0, 0, 1, so reversing the five rows swaps two different rows. The factor 37 is odd, so it keeps the parity that the 1-bit case depends on, and it spreads the indices at the larger depths.

At 8 bits, pixel (8, 4) gives 12 / 2 * 37 = 222, well into the palette. Entry 222 has blue 22, green 246 and red 33 after reduction to a byte, so the decoded pixel must be `RGB(33, 246, 22)`. At 4 bits the same pixel gives 222 % 16 = 14, which needs the upper bits of the nibble. The red value is 255 minus the index, so no two palette entries share a colour, and a wrong index inside the palette always shows up as a wrong pixel.

A width of 9 suits this as well. A 1-bit row then spills one pixel into a second byte, and a 4-bit row ends on half a byte, so the edges of the packed layouts are exercised too. For each depth and order I compare the decoded picture with the bottom-up pattern, just as the 24-bit top-down case already does. I also check that the file still declares bit depth 8 and colour type 2 and that decoding yields 24 bits, because the codec header promises both whatever the source depth.

The 32-bit top-down case needs only one more comparison against `bottomUp`. For files, the present test writes a 7 by 7 bitmap and compares the whole result with `==`. That comparison does not suit an indexed source, since what comes back is a 24-bit bitmap, so I compare pixels with `ExpectSamePixels` instead. I use a second path for it, so the check does not depend on how an existing file is overwritten, and I remove that file afterwards.

The header comment should then name the depths and both row orders, because the claim becomes precise. No production code has to change: these expectations follow from the documented behaviour of `EncodePng`, `DecodePng` and `DIBitmap`. Each message in the loop over the indexed depths carries the depth and row order, so a failure there points directly to the combination that broke.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG encoder and decoder. Round trips must be lossless across depths and row orders.
+ * Tests the PNG encoder and decoder. Round trips must be lossless for 1, 4, 8, 24 and 32 bits,
+ * in both row orders; indexed bitmaps come back as the colours of their palette.
  * Fixtures of several colour types, 16-bit, alpha and interlaced files must decode to the exact
  * pixels. Temporary files must round-trip, and failed reads or writes must raise. Truncated,
  * bit-flipped, foreign and oversized input must be refused. Crc32 and PutBig32 let the oversize
@@ -26,6 +27,24 @@
   DIBitmap bmp(width, height, bitsPerPixel, order);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, RGB(x * 37, y * 53, (x ^ y) * 11));
+  return bmp;
+}
+
+// The indexed counterpart of Pattern, for 1, 4 and 8 bits, with a full palette of distinct colours.
+// Halving x + y keeps the 1-bit picture from being a checkerboard, which would hide flipped rows
+// when the height is odd.
+DIBitmap IndexedPattern(int width, int height, int bitsPerPixel,
+                        RowOrder order = RowOrder::BottomUp) {
+  const int colours = 1 << bitsPerPixel;
+  std::vector<RGBQuad> palette(colours);
+  for (int i = 0; i < colours; ++i)
+    palette[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 53),
+                  static_cast<uint8_t>(255 - i), 0};
+  DIBitmap bmp(width, height, bitsPerPixel, order);
+  bmp.SetPalette(palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bmp.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) / 2 * 37 % colours));
   return bmp;
 }
 
@@ -77,12 +96,29 @@
   ExpectSamePixels(DecodePng(EncodePng(Pattern(9, 5, 24, RowOrder::TopDown))), bottomUp,
                    "top-down");
   ExpectSamePixels(DecodePng(EncodePng(Pattern(9, 5, 32))), bottomUp, "32 bits");
+  ExpectSamePixels(DecodePng(EncodePng(Pattern(9, 5, 32, RowOrder::TopDown))), bottomUp,
+                   "32 bits top-down");
 
   // A 4-bit indexed bitmap with two palette entries; the pixel at (5, 2) uses entry 1.
   DIBitmap indexed(6, 3, 4);
   indexed.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
   indexed.SetPixelIndex(5, 2, 1);
   ExpectSamePixels(DecodePng(EncodePng(indexed)), indexed, "4 bits");
+
+  // Full palettes at every indexed depth. The file is 8-bit RGB whatever the source depth.
+  for (int bits : {1, 4, 8}) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      const std::string what = std::to_string(bits) + " bits, full palette, " +
+                               (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+      const std::vector<uint8_t> file = EncodePng(IndexedPattern(9, 5, bits, order));
+      ASSERT_GT(file.size(), 33u) << what;
+      EXPECT_EQ(file[24], 8) << what;
+      EXPECT_EQ(file[25], 2) << what;
+      const DIBitmap decoded = DecodePng(file);
+      EXPECT_EQ(decoded.BitsPerPixel(), 24) << what;
+      ExpectSamePixels(decoded, IndexedPattern(9, 5, bits), what);
+    }
+  }
 
   EXPECT_THROW(EncodePng(DIBitmap()), EInvalidGraphic);
 }
@@ -121,6 +157,12 @@
   const DIBitmap bmp = Pattern(7, 7);
   WritePngFile(bmp, path);
   EXPECT_TRUE(ReadPngFile(path) == bmp);
+  // An indexed bitmap comes back with 24 bits, so only its pixels can be compared.
+  const std::string indexedPath = testing::TempDir() + "png_codec_indexed_test.png";
+  const DIBitmap indexed = IndexedPattern(7, 7, 8);
+  WritePngFile(indexed, indexedPath);
+  ExpectSamePixels(ReadPngFile(indexedPath), indexed, "indexed file");
+  std::remove(indexedPath.c_str());
   std::remove(path.c_str());
   // Once the file is removed, the read raises the base Exception type, not necessarily
   // EInvalidGraphic.
